A size query to MultiByteToWideChar or WideCharToMultiByte (dstSize 0) gives a wrong answer when the converted text has more elements than an int can count. The caller gets a negative number, zero without an error, or a small number that looks valid. Such a query should fail with 0 and ERROR_INVALID_PARAMETER. Queries whose result fits, and calls with a buffer, should behave as they do today.

Both conversions build their whole result in a string called out and then finish in the same way. If dstSize is 0 they return int(out.size()), otherwise they compare the size with dstSize, copy and return. The cause of the problem is the cast in the size query. out.size() is a 64-bit size_t, and nothing checks that it fits before it is narrowed. The path with a buffer is safe, because dstSize is itself an int, so any result above INT_MAX is already larger than dstSize and fails with ERROR_INSUFFICIENT_BUFFER.

The case is extreme but reachable. A wide element can take four bytes in UTF-8, so an input whose length fits an int can still have an output that does not. Take 536870912 elements outside the Basic Multilingual Plane: the result is 2147483648 bytes, and the present cast returns -2147483648. With twice as many elements the result is 4294967296 bytes and the cast returns 0. That is the failure value, but no error has been set, so GetLastError gives whatever was left there before. A result of 4294967396 bytes comes back as 100, which looks like an honest answer until the second call refuses the 100-byte buffer. With the check in place, all three queries return 0 with ERROR_INVALID_PARAMETER, while a query for a 4-byte result still returns 4.

I prefer one shared ending to a second copy of the check. The two endings differ only in the element type, so a small template over std::basic_string, deliver, can serve both, with sizeof(Char) giving the right byte count for memcpy in each. The two functions then cannot drift apart on this rule. Rejecting long input up front would be simpler, but the input length does not settle the output length for UTF-8, so such a limit would either miss cases or refuse text that fits. The check therefore belongs where the final size is known.

The error code is a judgement call. ERROR_INSUFFICIENT_BUFFER would mislead in a size query, because it invites the caller to retry with a larger buffer and no int can describe one large enough. The Win32 header here defines no arithmetic overflow code, and a file-local fix should not add one. ERROR_INVALID_PARAMETER says that the input cannot be handled through this interface. I keep ERROR_INSUFFICIENT_BUFFER for calls with a buffer, so their result does not change. usedDefault is still set before the size checks, so a refused query also reports whether characters were lost.

Tests should pin the ordinary paths through the shared ending for both functions: a size query, a buffer of exactly the right size, and a buffer one element short that stays untouched. The overflow itself needs about 2 GiB of input and another 2 GiB of output, so it probably belongs in an optional large-memory test that checks both the 0 result and the last error. The limit needs INT_MAX, hence the climits header.

@@ -2,6 +2,7 @@
 // wchar_t, one code point per element.
 #include "common.hpp"
 
+#include <climits>
 #include <cstring>
 
 #include "support/TextCodec.h"
@@ -25,6 +26,21 @@
 }
 
 void encodeUtf8(char32_t c, std::string& out) { support::utf8_append(c, out); }
+
+// Ends a conversion: with dstSize 0 it reports the length of out, otherwise it copies out to dst.
+template <typename Char>
+int deliver(const std::basic_string<Char>& out, Char* dst, int dstSize) {
+  if (dstSize == 0) {
+    // The length is returned as an int; a larger one would come back negative, as 0 without an
+    // error, or as a small number that looks valid.
+    if (out.size() > size_t(INT_MAX)) return fail(ERROR_INVALID_PARAMETER, 0);
+    return int(out.size());
+  }
+  // The text is built in out first, so dst stays untouched when it is too small.
+  if (out.size() > size_t(dstSize)) return fail(ERROR_INSUFFICIENT_BUFFER, 0);
+  memcpy(dst, out.data(), out.size() * sizeof(Char));
+  return int(out.size());
+}
 
 enum class Page { Ansi, Utf8, Unknown };
 
@@ -85,11 +101,7 @@
   }
   // A size query still runs the whole conversion first, so it reports invalid input just as the
   // real call would.
-  if (dstSize == 0) return int(out.size());
-  // The text is built in out first, so dst stays untouched when it is too small.
-  if (out.size() > size_t(dstSize)) return fail(ERROR_INSUFFICIENT_BUFFER, 0);
-  memcpy(dst, out.data(), out.size() * sizeof(wchar_t));
-  return int(out.size());
+  return deliver(out, dst, dstSize);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcSize, LPSTR dst, int dstSize,
@@ -130,10 +142,7 @@
   // Set ahead of the size checks, so a size query or a too small buffer also tells the caller
   // whether characters were lost.
   if (usedDefault) *usedDefault = defaulted ? TRUE : FALSE;
-  if (dstSize == 0) return int(out.size());
-  if (out.size() > size_t(dstSize)) return fail(ERROR_INSUFFICIENT_BUFFER, 0);
-  memcpy(dst, out.data(), out.size());
-  return int(out.size());
+  return deliver(out, dst, dstSize);
 }
 
 }  // extern "C"
